Several keyboard profile tests check less than the rules they state. The unknown stored name is only tried when no choice is stored, and only two profiles are stored and read back. The "changes nothing" step for finder checks a single action, on a menu where Copy still holds commander's F5. The explorer and commander menu tables are only counted at that point, and the desktop-key cases leave out several documented keys. Sharpen these tests so that a break in any of these rules fails. Keep the existing checks, and do not change the program's behaviour.

These tests state general rules in their comments and then check a narrow sample of them, sometimes from a starting state that cannot show a failure. I want to close those gaps inside the tests alone. Every new expectation has to follow from a rule that the tests or the KeyboardProfiles declarations already state, because the program is not meant to change here.

The storage test starts with the entry removed and expects `KeyboardProfile::desktop`. It then writes "Commander" and expects desktop again. The second result proves little, because a missing entry gives the same answer: if `current()` read some other entry, both checks would still pass. I therefore store explorer first and confirm that it comes back, and only then write the unknown name. The name now has to displace a real choice. If `setCurrent` and the "KeyboardProfile" entry ever diverge, `current()` still returns explorer and the desktop check fails.

The round trip in the same test goes through finder and then commander. Desktop is never stored explicitly, so a `setCurrent` that ignored desktop, on the grounds that it is the default, would go unnoticed. Looping over `allKeyboardProfiles` after the commander check covers this. That array begins with desktop, so the first pass has to replace a stored commander, and each later pass replaces a different profile. I keep the two explicit checks, because they read clearly and dropping them would gain nothing.

The finder step in the apply test has a starting state that is simply wrong. Commander has just put F5 on `copy`, and the test then gives F5 back to `reload` as well. Both actions now hold the same shortcut, and only `reload` is checked afterwards. If finder cleared the key of `copy` or rebound `inner`, the claim that it changes nothing would be false and the test would still pass.

I considered building a second menu for finder, but that would repeat all the setup with its object names and submenu. Giving `copy` and `inner` distinct shortcuts before the finder call is enough: Meta+Ctrl+Shift+C for `copy` and Ctrl+Shift+N for `inner`. Then `copy`, `reload`, `shifted`, the submenu's action and `inner` can all be compared after the call. Under the present lines `copy` goes into that call with F5 and is not looked at afterwards. Under the new lines it goes in with Meta+Ctrl+Shift+C and must come out with it.

The table sizes of 9 for explorer and 11 for commander show that no entry has been added or dropped, but not that `apply` honours each entry. I do not want to copy the tables into the test, since that would only restate the implementation. Instead, I can walk what `menuKeys` returns. For each entry, a small menu gets one action with the command id as its object name and a rival action without a name that already holds the key. After `apply`, the command must have the key and the rival must have none. This is the documented contract of `apply`, and it holds whatever the individual keys are.

A separate menu per entry keeps the cases independent, and the failure message carries the profile and the command id. For commander's copy command, the key is F5: the rival starts with F5 and ends empty, while the command starts empty and ends with F5. I leave desktop out of this walk, because some of its menu keys are left to the file view. Whether `apply` treats those in the same way would still have to be checked.

The desktop-key cases include Ctrl+Alt with Left but no other arrow, and Alt+F4 but not Alt+F1 to Alt+F3. Ctrl+Alt+Delete is missing as well. The declaration of `isDesktopKey` documents all of them as keys that the desktop takes. An implementation that tested only `Qt::Key_Left` would pass today, whereas the new Right, Up and Down rows would make it fail. I also add Alt+F5 with an expected false, because the documented range ends at F4 and the upper bound deserves a row. The comment above the test names only Left, so it has to mention Delete and the arrows.

The same declaration says that the desktop profile gives no menu item such a key. This rule connects `menuKeys` with `isDesktopKey`, so I check it directly at the end of the desktop-key test, over every value in the desktop table. The command id goes into the message, since the id is what someone would look up in the table. A key that breaks this rule would sit in the menu although the window never receives it.

All of this uses functions and types that the tests already have through their includes, so no new import is needed. What remains to watch is that the new expectations stay tied to documented rules and not to guesses about individual bindings. That is why I do not spell out any explorer menu key.

@@ -77,6 +77,10 @@
     // entry.
     UserDefaults::standard().remove(QStringLiteral("KeyboardProfile"));
     EXPECT_EQ(KeyboardProfiles::current(), KeyboardProfile::desktop);
+    // A known choice is stored first, so that the unknown name below has to displace it. With no
+    // choice stored, desktop would come back even if the name were never read.
+    KeyboardProfiles::setCurrent(KeyboardProfile::explorer);
+    EXPECT_EQ(KeyboardProfiles::current(), KeyboardProfile::explorer);
     // Stored names are matched with their case: "Commander" with a capital is unknown and falls
     // back to the desktop, although a commander profile exists.
     UserDefaults::standard().setValue(QStringLiteral("KeyboardProfile"), QStringLiteral("Commander"));
@@ -86,6 +90,12 @@
     EXPECT_EQ(KeyboardProfiles::current(), KeyboardProfile::finder);
     KeyboardProfiles::setCurrent(KeyboardProfile::commander);
     EXPECT_EQ(KeyboardProfiles::current(), KeyboardProfile::commander);
+    // The same holds for every profile. Desktop comes first in the list, so it has to replace the
+    // stored commander although it is also the default.
+    for (const KeyboardProfile profile : allKeyboardProfiles) {
+        KeyboardProfiles::setCurrent(profile);
+        EXPECT_EQ(KeyboardProfiles::current(), profile) << toString(profile).toStdString();
+    }
     UserDefaults::standard().remove(QStringLiteral("KeyboardProfile"));
 }
 
@@ -118,18 +128,48 @@
     EXPECT_TRUE(sub->menuAction()->shortcut().isEmpty());
     EXPECT_EQ(inner->shortcut(), QKeySequence(Qt::Key_F7));
 
-    // The file manager's own profile changes nothing.
+    // The file manager's own profile changes nothing. Copy and New Folder first give up the keys
+    // that commander put on them, so that Copy does not share F5 with Reload.
+    const QKeySequence copyKey(Qt::META | Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QKeySequence newFolderKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    copy->setShortcut(copyKey);
+    inner->setShortcut(newFolderKey);
     reload->setShortcut(QKeySequence(Qt::Key_F5));
     KeyboardProfiles::apply(KeyboardProfile::finder, menu.actions());
+    EXPECT_EQ(copy->shortcut(), copyKey);
     EXPECT_EQ(reload->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(shifted->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    EXPECT_TRUE(sub->menuAction()->shortcut().isEmpty());
+    EXPECT_EQ(inner->shortcut(), newFolderKey);
     // The sizes pin the key tables, so adding or dropping a menu key means changing these numbers
     // too.
     EXPECT_EQ(KeyboardProfiles::menuKeys(KeyboardProfile::explorer).size(), 9);
     EXPECT_EQ(KeyboardProfiles::menuKeys(KeyboardProfile::commander).size(), 11);
 }
 
-// Ctrl+Alt alone does not make a desktop key: with T, L, Backspace or Left it is one, with N or B
-// it is not. Extra modifiers count as well, so Alt+F4 is taken but Alt+Shift+F4 stays free. An
+// Walks the explorer and commander tables entry by entry: the named command must get its key, and
+// an action outside the table that already holds this key must lose it.
+TEST(KeyboardProfile, EachTableEntryBindsItsCommandAndFreesTheKey) {
+    for (const KeyboardProfile profile : {KeyboardProfile::explorer, KeyboardProfile::commander}) {
+        const QHash<QString, QKeySequence> keys = KeyboardProfiles::menuKeys(profile);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            QMenu menu;
+            QAction* command = menu.addAction(it.key());
+            command->setObjectName(it.key());
+            QAction* rival = menu.addAction(QStringLiteral("Rival"));
+            rival->setShortcut(it.value());
+            KeyboardProfiles::apply(profile, menu.actions());
+            EXPECT_EQ(command->shortcut(), it.value())
+                << toString(profile).toStdString() << " " << it.key().toStdString();
+            EXPECT_TRUE(rival->shortcut().isEmpty())
+                << toString(profile).toStdString() << " " << it.key().toStdString();
+        }
+    }
+}
+
+// Ctrl+Alt alone does not make a desktop key: with T, L, Backspace, Delete or an arrow it is one,
+// with N or B it is not. Alt takes F1 to F4 but not F5.
+// Extra modifiers count as well, so Alt+F4 is taken but Alt+Shift+F4 stays free. An
 // empty sequence is never a desktop key.
 TEST(KeyboardProfile, DesktopKeysAreTheOnesTheDesktopTakes) {
     const struct {
@@ -144,6 +184,14 @@
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), true},
         {QKeySequence(Qt::ALT | Qt::Key_Tab), true},
         {QKeySequence(Qt::ALT | Qt::Key_F4), true},
+        {QKeySequence(Qt::ALT | Qt::Key_F1), true},
+        {QKeySequence(Qt::ALT | Qt::Key_F2), true},
+        {QKeySequence(Qt::ALT | Qt::Key_F3), true},
+        {QKeySequence(Qt::ALT | Qt::Key_F5), false},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete), true},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right), true},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), true},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), true},
         {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F4), false},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), false},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), false},
@@ -153,6 +201,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyboardProfiles::isDesktopKey(c.key), c.desktop) << c.key.toString().toStdString();
+
+    // The desktop profile must give no menu command such a key, since no window would receive it.
+    const QHash<QString, QKeySequence> keys = KeyboardProfiles::menuKeys(KeyboardProfile::desktop);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        EXPECT_FALSE(KeyboardProfiles::isDesktopKey(it.value())) << it.key().toStdString();
 }
 
 } // namespace
